A who page that the server marks "do not display" is not recognised today. The online list misses its names, and the line can end up in the sidebar as raw text. Clan members coming on or going off already have such a hidden form. A hidden who page should update the online list like a shown one and put nothing in the sidebar.

consume picks the kind of line by its exact open tags. A who page is taken when the tags are wh alone or be followed by wh. The clan lines have one more form: lf and lg are also accepted behind dd, the "do not display" tag. There is no such form for wh, so a line whose open tags are dd and wh fails both who tests, leaves goneOff and cameOn false, and returns std::nullopt. That answer means the line is not for this interpreter. When no interpreter takes a line, the game state shows the raw line as a normal message, which is the opposite of what dd asks for.

Take a page with open tags dd, wh and the players C and D in its only field. Under the present lines consume returns std::nullopt and list is left untouched, so C and D are not recorded from it. Under the new lines the page enters the wh branch, list becomes the result of whoPage for C and D, and consume returns an empty vector: the line is taken and nothing is shown. The same page with wh alone still returns its cleanString as one normal message with the friend flag false.

I could just add a third who branch for dd and wh, but it would repeat the extraction call, and the pairing of a tag with its dd form would then be spelled out in one more place. Instead I put that pairing into a small helper in the anonymous namespace and use it for wh, lf and lg. The hidden flag then only needs to ask whether dd is among the open tags. For the clan lines this gives the same value as today, because the helper accepts only the tag alone or dd directly before it, so an accepted line that has dd open is exactly the hidden form. For a line of another kind the flag may be true, but that has no effect, since consume still returns std::nullopt for it.

Using hasTag alone to recognise the lines would be too loose. It would accept any combination that merely contains wh, including the be form, which has to keep going through backendPlayerNames. The helper therefore keeps the exact, ordered match of hasTags. Tags in the order wh, dd stay unrecognised, as the reverse order already is for lf and lg. A hidden page reads its names through extractPlayerNames with the "who" context, because apart from dd it is the same kind of line as the shown page.

A test should feed a page with dd and wh open to a processor with a loaded list, and expect an empty vector rather than std::nullopt, together with the same list that the shown page produces. It should also check that the shown page still yields its one message, that the be form still yields an empty vector, and that lf and lg with and without dd are recognised as before. A line with only dd open should still give std::nullopt.

@@ -15,6 +15,12 @@
 namespace {
 
 using Type = SidebarMessage::MessageType;
+
+// The line is of the kind `tag` marks, either shown (the tag alone) or hidden (the tag inside
+// "do not display"). Any other open tag makes it a different line.
+bool isShownOrHidden(const TaggedServerMessage& message, std::string_view tag) {
+    return message.hasTags({tag}) || message.hasTags({ServerTag::dd, tag});
+}
 
 std::optional<std::string> lastName(const std::vector<std::string>& names) {
     if (names.empty()) return std::nullopt;
@@ -37,10 +43,13 @@
 
 std::optional<std::vector<SidebarMessage>> PlayerListMessageProcessor::consume(const TaggedServerMessage& message) {
     using namespace ServerTag;
-    if (message.hasTags({wh})) {
+    // A hidden line changes the list as a shown one does, but gives the sidebar nothing.
+    const bool hidden = message.hasTag(dd);
+    if (isShownOrHidden(message, wh)) {
         // Names come from the first field here, while a backend page is read across all its
         // fields.
         list = whoPage(list, extractPlayerNames(message, "who", logger));
+        if (hidden) return std::vector<SidebarMessage>{};
         return std::vector<SidebarMessage>{{message.cleanString, Type::normal, false}};
     }
     if (message.hasTags({be, wh})) {
@@ -48,9 +57,8 @@
         return std::vector<SidebarMessage>{};
     }
 
-    const bool hidden = message.hasTags({dd, lf}) || message.hasTags({dd, lg});
-    const bool goneOff = message.hasTags({lf}) || message.hasTags({dd, lf});
-    const bool cameOn = message.hasTags({lg}) || message.hasTags({dd, lg});
+    const bool goneOff = isShownOrHidden(message, lf);
+    const bool cameOn = isShownOrHidden(message, lg);
     if (!goneOff && !cameOn) return std::nullopt;
 
     const auto names = extractPlayerNames(message, goneOff ? "no-longer-clanning" : "now-clanning", logger);
